The multi-process take-over tests end an instance only by asking it to quit. But the lock's promise is that the system frees it however the process ends, and a crash is the case where that matters most. Please let the tests end an instance abruptly too. Cover a later instance taking over from a killed watcher, with the pending reminder neither lost nor fired twice when they share one reminder file, and a fresh instance that starts after a kill and watches at once. An instance asked to quit should also be checked to have exited cleanly.

The `Instance` helper runs one copy of the program in a child process and talks to it over two pipes. At present it has one way to end that child: `Quit` sends `'q'`, waits with `waitpid`, closes both pipe ends and sets `pid_` to -1. The child therefore always takes part in its own ending. The opening comment has the same limit, since it speaks only of a later process taking over once the first has exited.

That leaves the more interesting half of the lock's contract untested. `InstanceLock` is documented as freed by the system when the process ends, however it ends. A lock that relied on orderly cleanup, or on a marker file that its owner deletes, could pass a polite shutdown and still leave every later instance refusing reminders after a crash. These tests use real processes, so they are the natural place to check this.

I want `Instance` to have a second ending, `Kill`, which sends `SIGKILL`. I prefer that to a new command letter that makes the child call `abort` or `_exit`, because the child would still be cooperating and would have to be reading its pipe at that moment. `SIGKILL` cannot be caught, so no destructor or handler in the child can release the lock. What remains is exactly what the system does for a dead process.

Both endings need the same tail: wait, close the two descriptors and mark the instance as gone. I move that into a private `Reap` that returns the wait status. The wait matters for more than avoiding a zombie. `kill` only sends the signal, so a tick sent to the next instance straight afterwards could run while the victim still holds its descriptors. Once `waitpid` has returned, the process has ended and its lock should be free, so the tests need no sleeps or retries.

With the status in hand, each ending can check that it was the one intended. Today `Quit` stores the status and ignores it. If a child ends through the `_exit(1)` in `Write`, the status is 256 on Linux, and the present `Quit` accepts it silently. The new one requires `WIFEXITED` with exit code 0, so 256 is reported while 0 passes. `Kill` requires `WIFSIGNALED` with `SIGKILL`, which is status 9 on Linux. A child that had already died for another reason would then not pass as a successful kill.

One edge case deserves care. `pid_` is -1 once an instance has been reaped, and `kill(-1, SIGKILL)` addresses every process the user may signal. A mistaken second `Kill` in a test would be disastrous on a developer's machine, so `Kill` starts with `ASSERT_GT(pid_, 0)`, which fails the test and returns before any signal is sent. The destructor already skips `Quit` when `pid_` is not positive, so a killed instance is not sent `'q'` on its closed pipe when the test ends.

The first new test starts three instances on one lock file and one `TimerSet.cfg`, as instances over one data directory would be. The first answers `"W"` and the other two `"S"`. A tick of the second gives `"SN"` while the first lives. The first is then killed before it has ticked at all, so its reminder is still in the file. The second's next tick should give `"WF"`: it gets the lock, reads the file and fires. The third still answers `"SN"`, and the file is gone because its one-shot reminder has been used up.

The same test then kills the second instance, and the third should answer `"WN"`. This is the more telling value. The third loaded the reminder when it started, so firing from that old table would give `"WF"` and show the user the same reminder twice. `ReminderWatch::Tick` is documented to read the file afresh on a take-over, and a missing file leaves the table empty, so becoming the watcher without firing is the right result. Separate files for each instance could not show this, which is why I share one here.

The second new test covers the user who restarts the program after a crash. No other instance is waiting; one is killed and a new one starts on the same lock path. Its first answer should be `"W"`, at start-up and without a retry, and its tick should give `"WF"`. A lock file left on disk must not count as a held lock. I also check that `first.cfg` still exists, which confirms that the killed instance never fired its reminder or tidied up after itself.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the wait macros come from `<sys/wait.h>`, which is already included. The opening comment and the one on `Instance` both need to mention the abrupt ending. Existing calls to `Quit` keep their form and gain only the exit check, which should hold because the child is meant to end normally on `'q'`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Three real processes share one lock file: only the first watches, and a later one takes over
-// once the first has exited.
+// once the first has ended, whether it quit or was killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 // One instance of the program, reduced to its reminder watch, driven over two pipes: 't' ticks
 // and answers "W"/"S" (watcher or second instance) plus "F"/"N" (fired or not); 'q' ends it.
+// Kill ends it without its help, as a crash would.
 class Instance {
   public:
     Instance(const std::filesystem::path& lockPath, const std::filesystem::path& cfgPath) {
@@ -54,11 +56,16 @@
     }
     void Quit() {
         Send('q');
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        close(commands_);
-        close(replies_);
-        pid_ = -1;
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // No code of the instance runs any more, so only the system can free its lock.
+    void Kill() {
+        ASSERT_GT(pid_, 0) << "instance already ended";  // kill(-1) would reach every process
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
     }
 
   private:
@@ -85,6 +92,15 @@
     static void Write(int fd, const std::string& text) {
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
     }
+    // Waits until the process has ended and closes its pipes; returns its wait status.
+    int Reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(commands_);
+        close(replies_);
+        pid_ = -1;
+        return status;
+    }
     void Send(char command) {
         if (write(commands_, &command, 1) != 1) ADD_FAILURE() << "instance gone";
     }
@@ -123,6 +139,41 @@
     EXPECT_EQ(third.Tick(), "SN");   // the second one holds it now
     EXPECT_FALSE(std::filesystem::exists(dir / "second.cfg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "third.cfg"));
+}
+
+// Here the three share the reminder file too, as instances over one data directory do.
+TEST(InstanceTakeover, AKilledWatcherIsReplacedAndItsReminderFiresOnce) {
+    TempDir dir;
+    const auto lockPath = dir / "instance.lock";
+    const auto cfg = dir / "TimerSet.cfg";
+    Instance first(lockPath, cfg);
+    ASSERT_EQ(first.Started(), "W");
+    Instance second(lockPath, cfg);
+    ASSERT_EQ(second.Started(), "S");
+    Instance third(lockPath, cfg);
+    ASSERT_EQ(third.Started(), "S");
+    EXPECT_EQ(second.Tick(), "SN");
+
+    first.Kill();  // before its first tick: the reminder is still in the file
+    EXPECT_EQ(second.Tick(), "WF");
+    EXPECT_EQ(third.Tick(), "SN");
+    EXPECT_FALSE(std::filesystem::exists(cfg));
+
+    second.Kill();
+    EXPECT_EQ(third.Tick(), "WN");  // watches now, but the second one has fired it already
+}
+
+TEST(InstanceTakeover, AnInstanceStartedAfterAKillWatchesAtOnce) {
+    TempDir dir;
+    const auto lockPath = dir / "instance.lock";
+    Instance first(lockPath, dir / "first.cfg");
+    ASSERT_EQ(first.Started(), "W");
+    first.Kill();
+
+    Instance next(lockPath, dir / "next.cfg");
+    EXPECT_EQ(next.Started(), "W");  // a lock file left behind is not a held lock
+    EXPECT_EQ(next.Tick(), "WF");
+    EXPECT_TRUE(std::filesystem::exists(dir / "first.cfg"));
 }
 
 // Two watches over one data directory, each with its own lock handle on the shared lock file (a
